A ByteBuffer that borrows its memory misbehaves in two operations. Resize to the size it already has leaves the buffer borrowing, so a later write through it lands in the lender's bytes, although a resize to any other size gives it a copy. Append from the borrowed memory yields undefined bytes when the range starts inside the borrowed part and runs past its end, although the caller's bytes are valid there. A successful Resize should always leave the buffer owning its bytes, and such an Append should store exactly the bytes given. Append should return false, changing nothing, when a range starting inside an owned block runs past its end.

Both problems come from the same omission: code that changes the buffer does not ask whether the present block is owned or borrowed at the point where that matters. Resize checks owned before calling MemFree, but not before its early return. Append never checks it when it decides whether the incoming bytes belong to the buffer.

In Resize, the first test is newSize == size, and it returns true at once. For an owned block that is right, because there is nothing to do. For a borrowed block every other nonzero size allocates a new block, copies the kept bytes and sets owned to true, so the result of a resize depends on whether the requested size happens to match. Take a buffer that borrows the four bytes 1, 2, 3, 4. After Resize(6), writing 9 to data[0] changes only the copy. After Resize(4), the same write changes the lender's first byte, and owned is still false.

That matters because resizing is how callers get a block to fill. DataStream.cpp, for example, resizes a buffer to the stream's length, and it probably reads into the block straight afterwards. If that buffer were borrowing memory of the same length, the read would overwrite memory that was lent only for viewing. Adding owned to the early return is enough: a borrowed block then goes down the ordinary allocate-and-copy path. A borrowed block of size 0 also takes that path for Resize(0), and it ends with null data and owned set, which agrees with the comment there about a zero size.

In Append, own is true whenever bytes points between data and data + size. The growth then copies size bytes into a new block, and the appended bytes are found again at ownOffset inside that new block. This assumes that the whole source range lies within the first size bytes. For a borrowed block that assumption is wrong, because the buffer may be looking at only the front of a longer array, and the caller may legitimately pass a range that starts in the borrowed part and continues beyond it.

Suppose the lender holds "abcdefgh", the buffer borrows the first 4 bytes, and the caller appends 4 bytes starting at the lender's offset 2. Today own is true and ownOffset is 2. Resize(8) gives a block whose first four bytes are "abcd" and whose last four are not set. The memmove from offset 2 to offset 4 then produces "abcdcd" followed by two undefined bytes, and Append returns true. The right result is "abcdcdef". With the new order the bytes are read from the caller's pointer itself, so the new block holds exactly that.

The smallest repair would be to add owned to the own condition and keep the offset lookup for owned blocks. I prefer to have Append build the new block completely before the old one is released. While both blocks exist, the caller's pointer is still good whether it points into an owned block, a borrowed block or unrelated memory, so one memcpy serves all three and ownOffset disappears. The peak memory use does not grow, since Resize already holds the old and new blocks together while it copies.

Reading from the original pointer does need one more decision. If an owned block holds "abcd" and the caller appends 4 bytes from offset 2, only 2 of those bytes exist. The present code returns true and stores two undefined bytes at the end. An owned block ends at size, so there is no correct content to store, and I make Append return false before allocating anything. The test compares count with size minus the starting offset, so appending an entire owned buffer to itself, where count equals size, is still accepted. For a borrowed block the buffer does not know where the lender's memory ends, so the caller's count is trusted, as it is for any unrelated pointer.

Resize and Append now finish with the same work: remember the cursor's offset, free the old block if it is owned, install the new block and put the cursor back, clamped to the end. I put this in one file-local function, ReplaceBlock, which can work on the buffer because its fields are public. The offset has to be read before data changes, so it belongs inside that function, together with the comment that explains the clamping.

One consequence is visible to callers. Resize to the present size on a borrowed buffer now allocates, so it can return false when memory runs out, and data points to a new block on success. In the failure case the buffer keeps its borrowed block and cursor. An owned buffer resized to its present size still returns immediately with the same pointer.

Tests should pin the same-size resize of a borrowed buffer: owned is true, the contents and cursor offset are kept, and a write leaves the lender's array unchanged. They should also check the "abcdcdef" result, a self-append of a whole owned buffer, and the refused range, after which size, data and cursor are as before. Appending null bytes should still zero-fill the new tail.

@@ -7,6 +7,24 @@
 #include "Common/Memory.h"
 
 namespace Volux {
+
+namespace {
+
+// Puts block in the place of the buffer's present one, which is freed only when it is owned;
+// afterwards the buffer owns its block. The cursor is put back at the same distance into the new
+// block, clamped to its end: offset 10 after a resize to 4 lands at 4.
+void ReplaceBlock(ByteBuffer& buffer, _byte* block, _dword newSize) {
+    // Taken before the block changes.
+    _dword offset = buffer.Offset();
+    if (buffer.owned)
+        MemFree(buffer.data);
+    buffer.owned = true;
+    buffer.data = block;
+    buffer.size = newSize;
+    buffer.cursor = block != nullptr ? block + (offset < newSize ? offset : newSize) : nullptr;
+}
+
+} // namespace
 
 // Only memory the buffer owns is freed; a block borrowed through Attach is just dropped.
 // Afterwards the buffer is empty and owns its (absent) block.
@@ -33,11 +51,10 @@
 }
 
 bool ByteBuffer::Resize(_dword newSize) {
-    if (newSize == size)
+    // A borrowed block is copied even at the same size: after a successful resize the buffer owns
+    // its bytes, so writing to them does not reach the lender's.
+    if (newSize == size && owned)
         return true;
-    // Taken before the block changes so the cursor is put back at the same distance into the new
-    // block, clamped to its end: offset 10 after a resize to 4 lands at 4.
-    _dword offset = Offset();
     _byte* block = newSize != 0 ? static_cast<_byte*>(MemAlloc(newSize)) : nullptr;
     // A failed allocation returns before anything is freed, so the old contents and cursor
     // survive; a zero size frees the block and leaves data null.
@@ -45,12 +62,7 @@
         return false;
     if (data != nullptr && block != nullptr)
         memcpy(block, data, newSize < size ? newSize : size);
-    if (owned)
-        MemFree(data);
-    owned = true;
-    data = block;
-    size = newSize;
-    cursor = data != nullptr ? data + (offset < newSize ? offset : newSize) : nullptr;
+    ReplaceBlock(*this, block, newSize);
     return true;
 }
 
@@ -60,23 +72,26 @@
     // Refuses a total past 32 bits: size 0xFFFFFFF0 with count 0x20 fails before anything changes.
     if (size > 0xFFFFFFFFu - count)
         return false;
-    _dword oldSize = size;
-    // The bytes may be this buffer's own, which the growth frees: they are found again by
-    // their offset afterwards.
+    // An owned block ends at size, so a range that starts inside it must end there too. A borrowed
+    // one may go on past size in the lender's memory: there the caller's count is trusted.
     uintptr_t from = reinterpret_cast<uintptr_t>(bytes);
     uintptr_t start = reinterpret_cast<uintptr_t>(data);
-    bool own = bytes != nullptr && data != nullptr && from >= start && from < start + size;
-    _dword ownOffset = own ? _dword(from - start) : 0;
-    if (!Resize(size + count))
+    bool own = owned && bytes != nullptr && data != nullptr && from >= start && from < start + size;
+    if (own && count > size - _dword(from - start))
         return false;
-    // Own bytes are copied from their old offset inside the new block; null bytes zero-fill the
-    // new tail instead.
-    if (own)
-        memmove(data + oldSize, data + ownOffset, count);
-    else if (bytes != nullptr)
-        memcpy(data + oldSize, bytes, count);
+    _dword newSize = size + count;
+    _byte* block = static_cast<_byte*>(MemAlloc(newSize));
+    if (block == nullptr)
+        return false;
+    // The new block is filled before the old one goes, so the bytes may lie in the old one; null
+    // bytes zero-fill the new tail instead.
+    if (size != 0)
+        memcpy(block, data, size);
+    if (bytes != nullptr)
+        memcpy(block + size, bytes, count);
     else
-        memset(data + oldSize, 0, count);
+        memset(block + size, 0, count);
+    ReplaceBlock(*this, block, newSize);
     return true;
 }
 
